The front-end loop tests have no way to end a game the way a player with a mouse does, by closing the window, so nothing in them checks that system.dat is still written properly then. Cover two cases: the window closed on the title after settings were changed on the config screen, and the window closed shortly after the start with stored settings. Also, a run that never ends is shut down after 20000 pumps without any complaint, so a test can pass although its game got stuck. Such a run should fail its test and say where it was.

The Run helper drives a whole game with a key script and hands the main frame to look after every frame. It already uses the headless window's close request, but only as a safety net: CloseMainWindowAtPump(20000), with the remark that this is for a run that loses its way. No test can ask for the close box itself. The only ending the fixture offers a look callback is PressEscape, which replaces the key script with a held Escape key.

That leaves a real path of the program without a check. CAppBase documents that a close request only marks the application as no longer valid, and that the window goes when the body has returned, after the game has saved. The main frame in turn saves system.dat when it goes. A player who closes the window relies on both promises, so I want the front-end tests to hold them too.

The safety net has a weakness of its own. When pump 20000 arrives, the window is closed, the body returns and app.Run() gives 0, so EXPECT_EQ(app.Run(), 0) is satisfied. Run then returns the collected states as if the game had ended by its keys. If the test only looks at system.dat or at values captured earlier, it can pass although Escape did nothing. Once closing the window is a deliberate way to end a run, the difference between an intended close and the emergency one matters even more.

Both needs depend on the same number. The pump listener receives the number of each pump, and the present lambda ignores it. I keep it in a fixture member, pump, and store it before the early return for a missing MainFrame, so that pumps without a main frame count as well. I prefer the window's own number to a counter of my own, because CloseMainWindowAtPump is expressed in that numbering. A test that runs the game twice therefore stays correct whether or not the numbering starts again with the second window.

With that number, ClickCloseBox asks for the close at pump + 1. The header says the listener is called before the close request of the current pump is decided, so asking for the current pump would probably work too. The next pump is the simpler promise, though: the frame that look has just seen is finished, and the click arrives with the following one. The alternative is an extra parameter on Run with a fixed pump number. That would separate the click from the frame counters the tests keep in their callbacks, whereas a helper beside PressEscape can react to anything look sees.

For the stuck run, I name the limit LostAtPump and check after app.Run() that pump is below it. Take a script that never presses Escape and a callback that does nothing. Today the last pump number reaches 20000, the window closes, and no expectation in Run fails. With the check, 20000 is not less than 20000, so the test fails and the message gives the last scene state, or -1 if no state was recorded. A run that ends around pump 900 passes exactly as before.

One limit remains. The headless window holds a single close request, so ClickCloseBox replaces the emergency one. If the game ignored the click, the run would have no second net. The emergency close already depends on the game obeying a close request, so I accept this and do not build a separate abort.

The first new test changes sound, frame skip and joystick layout on the config screen, goes back to the title and clicks the close box on frame 740. That is 80 frames after the Z that leaves the config screen, which should be ample for the title to return. It starts from a zeroed settings word and expects 0x04 | 0x08 | 1 << 4, which is 0x1C, in the first byte. These are the documented bits for sound off and frame skip, plus layout 1. The script contains no Escape, so only the click can end the run before the limit.

The second test closes the window on frame 30, long before any menu key. It stores the bytes 0x1C, 0x21, 0x43 and 0x65 and expects the same four back. The first byte is rebuilt from the sound, frame skip and layout settings, while bits 7 to 31 are documented as kept as read. The test therefore catches both a save that loses settings and one that clears the unknown bits when the game has hardly started.

Both tests also check that their frame counter reached the frame of the click. Without this, a game that ended early for another reason could still leave a plausible file behind. I compare only the settings word and the file size, not the whole file, because I would have to check whether the remaining blocks are written back byte for byte. The comment above Run also has to mention the close box and the new failure, since both are now part of what a test author can expect from it.

@@ -25,6 +25,9 @@
 
 namespace dik = platform::dik;
 using platform::input::KeyScriptRange;
+
+// A run still going at this pump has lost its way: the window is closed and the test fails.
+constexpr int LostAtPump = 20000;
 
 constexpr std::size_t SystemFileSize = 2834;
 constexpr std::size_t StageBlocksAt = 4, StageBlockSize = 26, TwoMinuteListAt = 2604;
@@ -70,19 +73,22 @@
     }
 
     // Runs the game with the key script; `look` sees the main frame after every frame (a
-    // pump) and may change the keys. The scene states the loop went through, each once per run
-    // of frames in it.
+    // pump) and may change the keys or click the close box. The scene states the loop went
+    // through, each once per run of frames in it. A game that has not ended by LostAtPump
+    // fails the test.
     std::vector<int> Run(const std::string& script, std::function<void(CTaviskSTGMain&)> look) {
         std::vector<KeyScriptRange> ranges;
         std::string error;
         EXPECT_TRUE(platform::input::ParseKeyScript(script, ranges, error)) << error;
         std::vector<int> states;
-        platform::headless::SetMainWindowPumpListener([&](int) {
+        pump = 0;
+        platform::headless::SetMainWindowPumpListener([&](int number) {
+            pump = number;
             if (!MainFrame) return;
             if (states.empty() || states.back() != MainFrame->MainSceneState) states.push_back(MainFrame->MainSceneState);
             look(*MainFrame);
         });
-        platform::headless::CloseMainWindowAtPump(20000); // should a run lose its way
+        platform::headless::CloseMainWindowAtPump(LostAtPump);
         struct App : CAppBase {
             std::vector<KeyScriptRange> ranges;
             void MainBody() override {
@@ -94,12 +100,18 @@
         } app;
         app.ranges = ranges;
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_LT(pump, LostAtPump) << "the game did not end, last scene state "
+                                    << (states.empty() ? -1 : states.back());
         platform::headless::SetMainWindowPumpListener(nullptr);
         return states;
     }
     // From the next frame on, these keys pressed once.
     static void Press(int key) { platform::input::SetKeyScript({{1, 1, {key}, {}}}); }
     static void PressEscape() { platform::input::SetKeyScript({{1, KeyScriptRange::Forever, {dik::Escape}, {}}}); }
+    // The window's close box is clicked during the next pump.
+    void ClickCloseBox() const { platform::headless::CloseMainWindowAtPump(pump + 1); }
+
+    int pump = 0; // the number of the main window's last pump
 
     TempFolder folder;
     std::filesystem::path previousFolder;
@@ -218,4 +230,37 @@
     EXPECT_EQ(saved[0] & 0x04, 0x04);
 }
 
+// The close box ends the game as Escape does: what was changed on the config screen is in
+// system.dat afterwards.
+TEST_F(FrontEndLoopTest, TheCloseBoxOnTheTitleSavesTheChangedSettings) {
+    WriteSystemFile();
+    int frame = 0;
+    Run("120 Z\n450 Down\n470 Down\n490 Z\n"                              // the config screen
+        "520 Right\n540 Down\n560 Right\n580 Down\n600 Down\n620 Right\n" // sound, frame skip, layout
+        "640 Down\n660 Z\n",                                              // exit, back to the title
+        [&](CTaviskSTGMain&) {
+            if (++frame == 740) ClickCloseBox();
+        });
+    EXPECT_GE(frame, 740) << "the game ended before the click";
+    const std::vector<unsigned char> saved = ReadSystemFile();
+    ASSERT_EQ(saved.size(), SystemFileSize);
+    EXPECT_EQ(saved[0], 0x04 | 0x08 | 1 << 4) << "sound off, frame skip, layout B";
+}
+
+// A window closed soon after the start leaves the settings word as it was read, the bits the
+// game does not know included.
+TEST_F(FrontEndLoopTest, TheCloseBoxSoonAfterTheStartKeepsTheSettingsWord) {
+    const std::vector<unsigned char> word = {0x04 | 0x08 | 1 << 4, 0x21, 0x43, 0x65};
+    for (std::size_t i = 0; i < word.size(); ++i) systemFile[i] = word[i];
+    WriteSystemFile();
+    int frame = 0;
+    Run("", [&](CTaviskSTGMain&) {
+        if (++frame == 30) ClickCloseBox();
+    });
+    EXPECT_GE(frame, 30) << "the game ended before the click";
+    const std::vector<unsigned char> saved = ReadSystemFile();
+    ASSERT_EQ(saved.size(), SystemFileSize);
+    EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + 4), word);
+}
+
 } // namespace
